Opening a window does more window-manager work than it needs. While `CreateWindowControls` arranges the units, each unit that sits in a container is positioned twice, once for its place and once for its stacking. Its container is also looked up afresh in the window's units each time. The cost grows with the number of contained units, and the user waits for it before the window appears. We want each unit to be positioned once and containers to be found cheaply. Places, parents, sibling stacking, the showing of visible units and the false result for a missing container must stay as they are.

`CreateWindowControls` arranges the finished controls in three passes. The first takes each unit with a non-zero `parent`, finds the container through `window.FindUnit`, calls `SetParent`, and then calls `SetWindowPos` with `SWP_NOZORDER` to put the unit at its stored place. The second calls `SetWindowPos` with `HWND_BOTTOM`, `SWP_NOMOVE` and `SWP_NOSIZE` on every unit, purely for stacking. The third shows the units flagged `kUnitVisible`.

The waste is in the first two passes together. A contained unit gets two positioning calls that differ only in which half of the job they leave out. Each one is a trip into the window manager, and it normally sends position messages to the window, which this runtime then routes through its own or its subclassed window procedure. For a hidden window these calls are cheap one by one, but they are paid for every unit each time a window opens.

The two calls can be one, because the stacking does not depend on the reparenting of other units having finished. Both passes run in table order. If a unit is moved into its container and sent to `HWND_BOTTOM` at once, every sibling with a higher entry is sent to the bottom after it. The earlier entry therefore ends up above the later one, which is the order the second pass produces today. Units still waiting under the top window for their own `SetParent` do not matter, since they leave that sibling list before they are stacked in another.

Units whose `parent` is 0 need care. Today they are never moved in these passes; they only get the stacking call with `SWP_NOMOVE`. I keep that flag for them, so their position is still left to whatever their creation gave them. Only contained units drop `SWP_NOMOVE` and use `r.left` and `r.top`, which count from the container's client area. `SWP_NOSIZE` and `SWP_NOACTIVATE` apply to both cases, as they do now.

The second cost is finding the container. `WindowObject` keeps its units in a plain vector with no index beside it, so `FindUnit` is probably a linear search, and it runs once per contained unit. With many contained units that approaches quadratic work. I build a small index from identifier to unit at the first search and use it for the rest of the pass. A window without containers never builds it, so simple windows do not pay for a map they have no use for. Filling it with `emplace` from entry 0 upwards keeps the first unit if an identifier ever repeats. The form-data reader rejects duplicate identifiers anyway. The index stores units rather than window handles, so the container's control is still fetched at the moment it is needed, and a container without a control still gives false.

Take a window with its own record at entry 0, a group box at entry 1 with `parent` 0, and three labels at entries 2, 3 and 4 whose `parent` is the group box's identifier. At present the first pass makes three `FindUnit` searches, three `SetParent` calls and three `SetWindowPos` calls, and the second pass adds four more `SetWindowPos` calls, seven in all. With the single pass there are three `SetParent` calls and four `SetWindowPos` calls, and the three lookups share one index of five entries. Either way the labels stack with entry 2 on top, then 3, then 4.

Now take a unit whose `parent` is 77 when no unit carries that identifier. Today `FindUnit` gives null and the function returns false. With the index the search finds nothing and the function returns false too. The one difference is that units before the failing one have already been stacked by then, whereas today they have at most been moved into their containers. None of them has been shown, because showing comes afterwards, and a false result means that the window's creation has failed.

I considered creating each unit directly inside its container, which would also save the `SetParent` call. That would require a container to exist before its contents, and so would change the order of creation, which the comment on this function states explicitly as last entry to first. The creators would also receive a different parent window, and whether each kind copes with that would have to be checked. The gain is not worth that risk here.

I also considered folding the showing into the same call with `SWP_SHOWWINDOW`. `ShowWindow` sends `WM_SHOWWINDOW`, and `SetWindowPos` with that flag does not, so a kind that reacts to that message could behave differently. The showing pass therefore stays separate and last. `DeferWindowPos` does not fit well either, because all windows in one batch must share a parent, and the units are spread over several containers.

The comment above the function describes moving and stacking as separate steps, so it needs to say that one pass does both. A test on real windows should pin down the sibling order inside a container and directly under the window, with siblings of different containers interleaved in the table. It should also check that contained units sit at their stored `left` and `top`, that units without a container stay where they were made, and that an unknown `parent` gives false.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "form_runtime/runtime_state.h"
 #include "form_runtime/window_object.h"
@@ -23,14 +25,38 @@
   return nullptr;
 }
 
+// Finds a window's units by identifier through one index of its unit table,
+// made at the first search: a window without containers never makes it.
+class UnitIndex {
+ public:
+  explicit UnitIndex(const WindowObject& window) : window_(window) {}
+
+  // The control of the unit that carries `unit_id`; null when there is none.
+  UnitControl* Find(uint32_t unit_id) {
+    if (by_id_.empty()) Fill();
+    auto found = by_id_.find(unit_id);
+    return found == by_id_.end() ? nullptr : ControlOf(*found->second);
+  }
+
+ private:
+  void Fill() {
+    by_id_.reserve(window_.UnitCount());
+    for (size_t i = 0; i < window_.UnitCount(); ++i) by_id_.emplace(window_.UnitAt(i).Id(), &window_.UnitAt(i));
+  }
+
+  const WindowObject& window_;
+  std::unordered_map<uint32_t, const Unit*> by_id_;
+};
+
 class Win32WindowPlatform final : public WindowPlatform {
  public:
   std::unique_ptr<Unit> MakeUnit(WindowObject& window, size_t entry) override { return MakeUnitOfKind(window, entry); }
 
   // The window first, hidden; then every unit from the last entry to the
-  // first, hidden, as a child of the window; then each moves into its
-  // container, siblings stack in table order (the first on top), and the
-  // visible ones show without being activated.
+  // first, hidden, as a child of the window; then, in one pass in table
+  // order, each moves into its container and below the siblings placed before
+  // it, so siblings stack in table order (the first on top); then the visible
+  // ones show without being activated.
   bool CreateWindowControls(WindowObject& window) override {
     std::unique_ptr<UnitControl> own = CreateWindowControl(window.OwnUnit(), nullptr);
     if (!own) return false;
@@ -43,20 +69,23 @@
       if (!c) return false;
       window.UnitAt(i).AttachControl(std::move(c));
     }
+    // One positioning call a unit settles both its place and its stacking.
+    UnitIndex index(window);
     for (size_t i = 1; i < window.UnitCount(); ++i) {
-      const UnitRecord& r = window.UnitAt(i).Record();
-      if (r.parent == 0) continue;
-      Unit* container = window.FindUnit(r.parent);
-      UnitControl* parent = container ? ControlOf(*container) : nullptr;
-      if (!parent) return false;
-      HWND h = ControlOf(window.UnitAt(i))->Handle();
-      SetParent(h, parent->Handle());
+      const Unit& unit = window.UnitAt(i);
+      const UnitRecord& r = unit.Record();
+      HWND h = ControlOf(unit)->Handle();
+      UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+      if (r.parent == 0) {
+        flags |= SWP_NOMOVE;  // stays where it was made
+      } else {
+        UnitControl* parent = index.Find(r.parent);
+        if (!parent) return false;
+        SetParent(h, parent->Handle());
+      }
       // The stored place counts from the container's client area.
-      SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(h, HWND_BOTTOM, r.left, r.top, 0, 0, flags);
     }
-    for (size_t i = 1; i < window.UnitCount(); ++i)
-      SetWindowPos(ControlOf(window.UnitAt(i))->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (size_t i = 1; i < window.UnitCount(); ++i) {
       const Unit& unit = window.UnitAt(i);
       if (unit.Record().flags & kUnitVisible) ::ShowWindow(ControlOf(unit)->Handle(), SW_SHOWNA);
